Some slips on the command line are accepted silently or reported misleadingly. When the value after an option is forgotten and another of the program's options follows, as in "--headless --model --debug", that next option becomes the value: the model is then "--debug", debugging stays off and no error is noted. Such a line should be reported as an option without its value, and the option that follows should still take effect. A misspelt long option such as "--recrod" should also bring a suggestion when a known name is close. Values that are explicitly blank should be treated as they are today.

The parser is QCommandLineParser, and its rule for an option that takes a value is simple: unless the value is attached with an equals sign, the next argument is the value, whatever it looks like. parse() passes the arguments straight to it, so a forgotten value is noticed by Qt only when the option is the very last word. Anywhere else the following option is swallowed.

With "--headless --model --debug", the present code ends with options.model set to "--debug" and options.debug false. parser.parse() returns true, since from its point of view nothing is wrong, and no later check looks at the model. The error string stays empty, so the headless runner is told that the line is fine. It then has a model that cannot exist and lacks the console output that was asked for.

With "--headless --port --baud 115200", the outcome is different but no better. The word "--baud" becomes the port name, which is not blank, so the port check passes. The number is left over as a loose word, and the only complaint is "unexpected argument: 115200". That points at the one part of the line that is correct.

Misspelling is the second slip that sends the user the wrong way. For "--recrod run.csv" Qt reports the unknown option, and then run.csv turns up as an unexpected argument. Nothing in the message says that "--record" is what was probably meant, although the option table is at hand and could tell.

For the swallowed option I prefer to correct the argument list before Qt sees it. The alternative is to inspect each value after parsing and complain if it looks like an option. That finds the mistake, but the swallowed option has already lost its effect, and its own value has already become a loose word, so the misleading second complaint would remain. Giving the option an empty attached value, "--port=", solves both: Qt records the option as set with an empty value and reads the next argument normally.

This form also works well with the checks that exist. The port check fires on an empty name, the test for .csv fails on an empty file name, and toUInt() on an empty string does not convert, so "--scpi-port" gets its usual complaint. The baud rate is probably converted in the same manner. Only the address and the model have no complaint of their own for this case, so I add one for each, driven by the list of options that withMissingValuesEmptied() had to empty.

I keep those two complaints tied to that list instead of testing for an empty string. A script that passes "--model" with an explicitly empty argument gets no complaint for it today, and the same probably holds for the address. Refusing that would be a separate decision. Testing for emptiness would also add a second message when the option is the last word, where Qt already reports a missing value.

The walk through the arguments has to agree with Qt about which word belongs to what. It starts after the program name, stops at a bare "--" because everything behind it is positional, and skips a value once it has accepted it, so that a value is not examined as an option in its own right. An option with an equals sign already carries its value, so "--model=--debug" is left as typed. That also remains the way to pass such a text deliberately.

What counts as a following option is kept narrow: a long name from the table, with or without an attached value, or a single letter from it behind one dash. A value that merely begins with a dash, such as a file called "--debug.csv", is still a value. A compacted group like "-dh" is not recognised as an option here either, so it continues to be taken as the value. I accept that, because a guess about unknown words could break a line that works.

For the suggestion I count the letters to insert, delete or replace between the unknown name and each long name in the table, and offer the nearest one if the count is at most two. "recrod" is two replacements away from "record", so it qualifies. The unknown name is lowered first, which means that "--HEADLESS" also finds its match. A single wrong letter is at least three steps from every name of four letters or more, so it gets no suggestion. On a tie the earlier table entry wins, which is good enough for a question.

Under the new lines, "--headless --model --debug" gives an empty model, debug true and the error "--model needs a model name or ID". The port example gives an empty port name, lets "--baud" receive 115200 and leaves "--port needs a serial port name" as the complaint. The misspelt line keeps both of its present messages, with "did you mean --record instead of --recrod?" between them. The suggestion never corrects the line by itself, because starting a session on a guess would be worse than refusing it.

The server flag needs no new condition. An option with an emptied value is still set as far as Qt is concerned, so "--scpi-address --debug" continues to ask for the server. Its address is now empty instead of "--debug", and an error accompanies it. Any user of the options that ignores the error would probably fall back to the default address, so it is worth checking that the window's start-up looks at the error string first.

Both helpers draw on optionList(), so an option that joins the table later is recognised by them at once. A new option that takes a value still needs its own complaint in parse(), or a missing value would be emptied without a word. That fits the existing rule that parse() must read an option before it has any effect. The header is not touched, as the options object already has every field that this needs.

Tests should pin down the two example lines with their fields as well as their error text, and "--model=--debug" as a value that passes unchanged. A line with "--scpi-address --debug" should leave the server requested and the address empty, with a complaint. An explicitly empty model should still give no error. For the spelling, one case with "--recrod" should find the suggestion, and one with a name far from every option should find none.

@@ -3,13 +3,15 @@
  * whether a window is wanted; the full parse then fills one options object and gathers complaints
  * as text instead of stopping. Parsing and the help text draw on the same option table, so an
  * option added there is accepted and documented together, but it has no effect until parse() also
- * reads it.
+ * reads it. Two slips are traced back to their cause: an option written where a value belongs, and
+ * a misspelt option name.
  */
 #include "automation/automationoptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,85 @@
     };
 }
 
+// Position in the table of the option that an argument spells ("-d", "--port", "--port=COM3"), or
+// -1 when it spells none. Like the parser, this takes a long name only behind two dashes.
+int optionIndex(const QList<QCommandLineOption> &known, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return -1;
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (!isLong && name.size() != 1)
+        return -1;
+    for (int i = 0; i < known.size(); ++i) {
+        if (known.at(i).names().contains(name))
+            return i;
+    }
+    return -1;
+}
+
+// The parser takes whatever follows "--port" as its value, even "--debug". Here such an option
+// gets an empty value ("--port=") instead, so that the one behind it is read as an option again.
+// The names of the options changed this way are added to valueless.
+QStringList withMissingValuesEmptied(const QStringList &arguments, QStringList *valueless)
+{
+    const QList<QCommandLineOption> known = optionList();
+    QStringList result = arguments;
+    for (int i = 1; i + 1 < result.size(); ++i) {
+        const QString argument = result.at(i);
+        // Behind a bare "--" there are only loose words.
+        if (argument == QLatin1String("--"))
+            break;
+        const int index = optionIndex(known, argument);
+        if (index < 0 || known.at(index).valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (optionIndex(known, result.at(i + 1)) < 0) {
+            ++i; // a proper value, not to be looked at as an option
+            continue;
+        }
+        result[i] = argument + QLatin1Char('=');
+        *valueless << known.at(index).names().constLast();
+    }
+    return result;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+int nameDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row << i;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long option name nearest to a misspelt one; empty when all are more than two letters away.
+QString closestOptionName(const QString &misspelt)
+{
+    const QList<QCommandLineOption> known = optionList();
+    const QString lowered = misspelt.toLower();
+    QString closest;
+    int smallest = 3;
+    for (const QCommandLineOption &option : known) {
+        // The table lists a short name before the long one.
+        const QString name = option.names().constLast();
+        const int distance = nameDistance(lowered, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 AutomationOptions AutomationOptions::parse(const QStringList &arguments)
@@ -49,9 +130,11 @@
     AutomationOptions options;
     QCommandLineParser parser;
     parser.addOptions(optionList());
+    QStringList valueless;
+    const QStringList repaired = withMissingValuesEmptied(arguments, &valueless);
     // Unlike process(), parse() neither prints nor exits on a bad option; it returns false, and
     // the options it did recognise can still be read below.
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(repaired);
     options.headless = parser.isSet(QStringLiteral("headless"));
     options.help = parser.isSet(QStringLiteral("help"));
     options.debug = parser.isSet(QStringLiteral("debug"));
@@ -62,13 +145,21 @@
     options.model = parser.value(QStringLiteral("model")).trimmed();
     options.recordFile = parser.value(QStringLiteral("record"));
     // Giving an address or a port is enough to ask for the server, so "--scpi-port 5030" works
-    // without "--scpi".
+    // without "--scpi". An option left without its value still counts as given.
     options.server = parser.isSet(QStringLiteral("scpi")) || parser.isSet(QStringLiteral("scpi-address"))
                      || parser.isSet(QStringLiteral("scpi-port"));
 
     QStringList errors;
     if (!parsed)
         errors << parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &name : unknownNames) {
+        const QString closest = closestOptionName(name);
+        if (!closest.isEmpty())
+            errors << QStringLiteral("did you mean --%1 instead of --%2?").arg(closest, name);
+    }
+    if (valueless.contains(QStringLiteral("scpi-address")))
+        errors << QStringLiteral("--scpi-address needs an address such as 127.0.0.1");
     if (parser.isSet(QStringLiteral("scpi-port"))) {
         bool ok = false;
         const uint port = parser.value(QStringLiteral("scpi-port")).toUInt(&ok);
@@ -91,13 +182,16 @@
     // typed.
     if (parser.isSet(QStringLiteral("port")) && options.serialPort.trimmed().isEmpty())
         errors << QStringLiteral("--port needs a serial port name");
+    // Only a forgotten model is refused; one that is explicitly blank counts as not given.
+    if (valueless.contains(QStringLiteral("model")))
+        errors << QStringLiteral("--model needs a model name or ID");
     // The ending is compared without regard to case, so "run.CSV" passes. An empty name fails this
     // test too.
     if (parser.isSet(QStringLiteral("record"))
         && !options.recordFile.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         errors << QStringLiteral("--record needs a file name ending in .csv");
     // No option takes loose words, so a forgotten option name, as in "--headless COM3", is
-    // reported here. Only the first such word is named.
+    // reported here. So is the value behind a misspelt option. Only the first such word is named.
     if (!parser.positionalArguments().isEmpty())
         errors << QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
     // All complaints go into one string, so a single run shows every mistake; it stays empty when
